The simulated scanner has two conditions that wiastiio.conf cannot set: paper-like pages (`paper`) and the paced line speed (`wire-rate`). Lines naming them are reported as an unknown condition. Let `simulator paper on` or `off` and `simulator wire-rate` with a decimal MB/s figure, 0 meaning unpaced, set them, so that frontends can be tried against realistic pages and slow links. Malformed values should be reported as problems.

`ApplySimulator` sends every named condition through `Condition`, which returns a `uint32_t*`, so a condition has to be a count to be settable. `SimulatorConditions` inherits two useful members that are not counts: `paper` is a `bool` and `wireRate` is a `double`. No `uint32_t*` can point at either, so `simulator paper on` and `simulator wire-rate 1.5` both end up reported as an unknown condition. Yet the shared conditions header already documents both under these names.

I handle the two names in `ApplySimulator` before the lookup and leave `Condition` as a table of counts. Making the table carry several member types would need a variant or a type tag for just two entries, which is more machinery than the problem deserves. The comment above `Condition` does have to say that it covers the counts, because it would otherwise suggest that any other name is not a condition. For `paper` I take `on` and `off` and refuse anything else, including a missing value, since a bare `simulator paper` leaves the intent to a guess.

The rate needs its own parser, because a useful line speed can be a fraction. `strtod` follows the process's C locale, and the backend is loaded into frontends that may well have set one with a decimal comma, so `1.5` could stop at the point. A string stream imbued with the classic locale always reads the point, at the price of including `<locale>`. `ParseRate` first refuses any character other than digits and points, which rules out signs, exponents and words such as `inf`. It then requires the stream to have reached its end, so `1.2.3` fails after `1.2`, and a lone point fails because it holds no number. Values above 1000000 are refused, and the output is written only on success, so a bad line leaves an earlier rate in place.

With the present lines, `simulator wire-rate 1.5` leaves `wireRate` at its default of 0 and produces a problem; with the new ones it sets `wireRate` to 1.5 and returns an empty string. `simulator wire-rate -2` is still a problem, but the text now says what the setting takes. `simulator paper on` sets `paper` to true, and a later `simulator paper off` sets it back to false. As with the other conditions, neither line turns on `config->simulator`. `simulator bogus` still goes on to `Condition` and is reported as unknown.

`SimulatorConfig` copies `paper` into `paper_pages`, so that value reaches the scanner model wherever the configuration is built that way. It does not copy `wireRate`; the pacing is probably applied where the transfers are made, and I still have to check that the backend's path honours it. Tests should pin down both `paper` values, a fractional rate, 0, a rate over the limit, `1.2.3`, a missing value for each name, and that a rejected rate keeps the earlier one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace wiastiio_sane {
@@ -53,8 +54,25 @@
   return true;
 }
 
-// Maps a condition name to its member of c through a table of pointers to members; nullptr for any
-// other name.
+// Accepts a plain decimal number such as "12" or "0.5" that is at most 1000000. Letting only digits
+// and points through refuses signs, exponents and "inf". The classic locale reads '.' as the decimal
+// point whatever locale the frontend has set.
+bool ParseRate(const std::string& text, double* rate) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double parsed = 0;
+  if (!(stream >> parsed) || !stream.eof() || parsed > 1000000) {
+    return false;
+  }
+  *rate = parsed;
+  return true;
+}
+
+// Maps the name of a condition that is a count to its member of c through a table of pointers to
+// members; nullptr for any other name.
 uint32_t* Condition(SimulatorConditions& c, const std::string& name) {
   struct Named {
     const char* name;
@@ -90,6 +108,20 @@
     config->simulator = true;
     return "";
   }
+  // paper and wire-rate are not counts, so they are handled ahead of the table in Condition.
+  if (words[1] == "paper") {
+    if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
+      return "simulator paper takes on or off";
+    }
+    config->conditions.paper = words[2] == "on";
+    return "";
+  }
+  if (words[1] == "wire-rate") {
+    if (words.size() != 3 || !ParseRate(words[2], &config->conditions.wireRate)) {
+      return "simulator wire-rate takes MB/s up to 1000000, or 0 for no pacing";
+    }
+    return "";
+  }
   // The name is checked before the count, so "simulator bogus" is reported as an unknown
   // condition. A condition line alone does not offer the simulator.
   uint32_t* field = Condition(config->conditions, words[1]);
